In the map size dialog, pointing a segment on the map does not recover properly when it goes wrong.

- If a segment has been pointed and a second pointing is cancelled, accepting still asks about an uncalculated segment, although none is left to calculate from.
- If the background picture cannot be read, the user draws a whole segment and then nothing happens, with no explanation. The usual warning should come before any drawing, and an earlier segment should stay usable.
- An error during drawing should be reported and must not leave the dialog's buttons disabled, because the user could then neither accept nor cancel.

The segment measurement lives in several members at once: mdMitattuW and mdMitattuH hold the sizes, janaOsoitettu_ says that a segment waits to be used, cmdLaske is enabled or disabled to match, and txtVaaka holds the real length the user types. cmdOsoitaKartalta_Click has to keep these consistent whatever the outcome of the drawing. At present it does so only when the drawing succeeds, and the other outcomes each leave something wrong.

The first fault is in the else branch after the measurement. It sets mdMitattuW and mdMitattuH to zero, and cmdLaske is already disabled by the loop before the drawing, but janaOsoitettu_ is not touched. If an earlier pointing set it to true and cmdLaske_Click has not used that segment, the flag survives a cancelled second pointing. The members then say both that there is no segment and that one is waiting.

Take an 800 by 600 picture and a first segment of length 40. The present code stores 40 and 30, enables cmdLaske and sets janaOsoitettu_. The user presses Osoita again and cancels. Both sizes become 0 and cmdLaske stays disabled, yet mitatKelpaavat still finds janaOsoitettu_ true and asks whether it is right that the scale has not been calculated. The user cannot act on that question without pointing yet another segment. With the new lines the flag is false after the cancel, so the question does not come.

I considered keeping the earlier segment when the second pointing is cancelled. The present code already decides against that: it clears txtVaaka before the drawing, with a comment that the length belonged to the previous segment, and it zeroes the sizes afterwards. LuoApukartta has by then also been called again for the same helper table, so the earlier segment is probably gone from it too. Forgetting the segment completely is the consistent reading, and the flag is the one part that was missed.

The simplest repair would be to clear the flag in the else branch. I prefer to clear everything in one place before the drawing starts: the length field, both sizes, the flag and the enabled state of cmdLaske. Then every way out of the drawing, including an exception, finds the dialog without a segment, and only the success branch has to set anything. The else branch has no work left, so it goes.

The second fault concerns the picture's size in pixels. It is read only after the user has finished drawing, and a failure there is swallowed by an empty catch. With the same 40 long segment and a picture that cannot be opened, pw and ph stay 0, the test pw + ph > 0 fails, and the function ends with cmdLaske disabled. No box appears, so from the user's side the drawing simply had no effect.

The size does not depend on the segment, so it can be read first. kuvanKokoPikseleina opens the bitmap, reads its width and height and closes it again, and gives an empty QSize when the handle is negative or the canvas throws Error. cmdOsoitaKartalta_Click calls it before the helper table is created. An empty size leads to the warning that already stands there, "Taustakartan tiedostoa ei pystytä avaamaan.", which describes this case well enough that no new text is needed.

Because that check comes before anything is cleared, an earlier segment remains usable when the picture is refused. This differs from today, when the drawing goes ahead and the earlier sizes are lost. I think it is right, since no new pointing has begun. The user can still type the real length for the earlier segment and press Laske. The two early exits around LuoApukartta behave the same way, as they also come before the clearing.

QSize::isEmpty is slightly stricter than the present condition. Today a width of 800 with a height of 0 passes, because the sum and the width are both positive, and mdMitattuH becomes 0. A map height calculated from that would be useless. Now a zero width or a zero height is refused before the drawing. For a readable picture the arithmetic is unchanged: 40 * 600 / 800 still gives 30.

The third fault is about exceptions. The buttons are disabled before PiirraMittajana and enabled again by a loop at the very end of the function. If the call throws, that loop does not run, and cmdHyvaksy and cmdPeruuta stay disabled in a dialog that waits for one of them. The canvas reports failing operations by throwing Error, and PiirraMittajana probably handles most of these itself, but this function should not rest on that when the cost is a dialog stuck on top of the map.

For the buttons I use a small scope guard, PainikkeetPois, which disables the given buttons in its constructor and enables them in its destructor. Repeating the enabling loop in a catch block would cover Error but no other exception type, and it would have to be kept in step with the normal path. The guard covers both, much as ui::HourglassGuard does for the pointer. An Error is then caught and passed to NaytaKarttavirhe, the same report that the preparation of the helper table uses a few lines earlier.

The guard lives inside the try block, so the buttons work again before the error box opens. It also means that on success cmdOsoitaKartalta, cmdHyvaksy and cmdPeruuta are enabled before the box asking for the real length, not after it. Every box blocks all of the program's windows while it is up, so the user cannot press them early. I still set janaOsoitettu_ together with the two sizes, before the box, so that the state is complete by the time anything else can run. cmdLaske stays outside the guard, because only a successful measurement may enable it.

A drawing that reports success with a length of 0 still counts as no measurement, as it does now, since the condition keeps pituus > 0. The comment in mitatKelpaavat needs a small correction, because the flag now concerns only the latest pointing and is cleared when a new one starts. The question itself and its default answer stay as they are. Nothing in the class declaration has to change, since the two helpers belong to this file's unnamed namespace.

A test should point a segment, cancel a second pointing and then accept valid sizes, expecting no question and cmdLaske disabled. It should also confirm that the question still comes when a segment is pointed once and never used. For the picture, a background that exists by name but is not a readable bitmap should give exactly one warning and request no point from the input source, and a segment measured before that should still calculate. For errors, an input source that throws Error should leave cmdHyvaksy and cmdPeruuta enabled, although whether that error reaches this function still has to be checked against PiirraMittajana.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +47,36 @@
   m.systemModal = true;
   ui::showMessage(m);
 }
+
+// The picture's size in pixels; an empty size when it cannot be opened or read.
+QSize kuvanKokoPikseleina(cad::CadCanvas& kartta, const QString& kuva) {
+  try {
+    const int kahva = kartta.OpenBitmap(kuva);
+    if (kahva < 0) return {};
+    const QSize koko(kartta.GetBitmapWidth(kahva), kartta.GetBitmapHeight(kahva));
+    kartta.CloseBitmap(kahva);
+    return koko;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Keeps the buttons disabled while it lives and enables them however the scope is left, also by an
+// exception: a dialog whose buttons stayed disabled could be neither accepted nor cancelled.
+class PainikkeetPois {
+ public:
+  explicit PainikkeetPois(const QList<QPushButton*>& painikkeet) : painikkeet_(painikkeet) {
+    for (QPushButton* b : painikkeet_) b->setEnabled(false);
+  }
+  ~PainikkeetPois() {
+    for (QPushButton* b : painikkeet_) b->setEnabled(true);
+  }
+  PainikkeetPois(const PainikkeetPois&) = delete;
+  PainikkeetPois& operator=(const PainikkeetPois&) = delete;
+
+ private:
+  const QList<QPushButton*> painikkeet_;
+};
 
 }  // namespace
 
@@ -158,9 +190,9 @@
     (KartanMittojenVirhe(w, w).isEmpty() ? txtMitat[1] : txtMitat[0])->setFocus();
     return false;
   }
-  // Still set when a segment was pointed but cmdLaske_Click has not used it, in which case the
-  // sizes in the fields do not come from that segment. The default answer is no, which keeps the
-  // dialog open.
+  // Set while the latest pointing has given a segment that cmdLaske_Click has not used, in which
+  // case the sizes in the fields do not come from that segment. Starting a new pointing clears it,
+  // so a cancelled one asks nothing here. The default answer is no, which keeps the dialog open.
   if (janaOsoitettu_) {
     if (!ui::askYes(QStringLiteral("Olet osoittanut janamittakaavan kartalta mutta kartan "
                                    "mittakaavaa ei ole laskettu. "
@@ -206,7 +238,11 @@
 
 void frmMuutos::cmdOsoitaKartalta_Click() {
   const QString tausta = taustakartta();
-  if (tausta.isEmpty() || !mocxKartta) {
+  // Read before the user draws anything, because a segment is of no use without the picture's
+  // proportions. A refusal here leaves an earlier segment as it was.
+  const QSize kuva =
+      tausta.isEmpty() || !mocxKartta ? QSize() : kuvanKokoPikseleina(*mocxKartta, tausta);
+  if (kuva.isEmpty()) {
     ilmoitaJarjestelmamodaalisti(QStringLiteral("Taustakartan tiedostoa ei pystytä avaamaan."),
                                  ui::Icon::Warning);
     return;
@@ -223,46 +259,41 @@
     NaytaKarttavirhe(e);
     return;
   }
-  // Disabled while the user draws on the map, so that the dialog cannot be accepted, cancelled or
-  // asked for a second segment in the middle of it. The old length is cleared because it belonged
-  // to the previous segment.
-  for (QPushButton* b : {cmdOsoitaKartalta, cmdLaske, cmdHyvaksy, cmdPeruuta}) b->setEnabled(false);
+  // The previous segment is forgotten as a whole before the new one is drawn, so that a cancelled
+  // or failed drawing leaves nothing of it behind. Zero in both sizes tells cmdLaske_Click that no
+  // segment is available.
   txtVaaka->clear();
+  mdMitattuW = mdMitattuH = 0;
+  janaOsoitettu_ = false;
+  cmdLaske->setEnabled(false);
   double pituus = 0;
-  const bool piirretty =
-      PiirraMittajana(apu, kartta, QStringLiteral("TEMP_LINES"), pituus, [this](const QString& t) {
-        if (mlblOpaste) mlblOpaste->setText(t);
-      });
-  // The sizes stay 0 if the picture cannot be opened or read, and the condition below then rejects
-  // the measurement.
-  int pw = 0, ph = 0;
+  bool piirretty = false;
   try {
-    const int kahva = kartta.OpenBitmap(tausta);
-    if (kahva >= 0) {
-      pw = kartta.GetBitmapWidth(kahva);
-      ph = kartta.GetBitmapHeight(kahva);
-      kartta.CloseBitmap(kahva);
-    }
-  } catch (const Error&) {
-  }
-  if (piirretty && pw + ph > 0 && pw > 0 && pituus > 0) {
+    // Disabled while the user draws on the map, so that the dialog cannot be accepted, cancelled
+    // or asked for a second segment in the middle of it. cmdLaske is left out on purpose: only a
+    // successful measurement enables it, below.
+    const PainikkeetPois pois({cmdOsoitaKartalta, cmdHyvaksy, cmdPeruuta});
+    piirretty = PiirraMittajana(apu, kartta, QStringLiteral("TEMP_LINES"), pituus,
+                                [this](const QString& t) {
+                                  if (mlblOpaste) mlblOpaste->setText(t);
+                                });
+  } catch (const Error& e) {
+    NaytaKarttavirhe(e);
+    return;
+  }
+  if (piirretty && pituus > 0) {
     // The width member holds the segment's length and the height member the same length scaled by
     // the picture's proportions. A length of 40 on an 800 by 600 picture gives 40 and 30, so their
     // ratio is the picture's height to width.
     mdMitattuW = pituus;
-    mdMitattuH = pituus * ph / pw;
+    mdMitattuH = pituus * kuva.height() / kuva.width();
+    janaOsoitettu_ = true;
     cmdLaske->setEnabled(true);
     ilmoitaJarjestelmamodaalisti(
         QStringLiteral("Anna seuraavaksi osoittamasi janan pituus luonnossa ja paina sitten "
                        "\"Laske\" -painiketta."));
     txtVaaka->setFocus();
-    janaOsoitettu_ = true;
-  } else {
-    // Zero in both tells cmdLaske_Click that no segment is available.
-    mdMitattuW = mdMitattuH = 0;
-  }
-  // cmdLaske is left out on purpose: it was enabled above only if the measurement succeeded.
-  for (QPushButton* b : {cmdOsoitaKartalta, cmdHyvaksy, cmdPeruuta}) b->setEnabled(true);
+  }
 }
 
 void frmMuutos::cmdLaske_Click() {
